The save dialog is meant to remember the first name of the last confirmed choice and offer it on the next press. The window tests do not check this when a press goes wrong. After a refused file or a full device they look at the error and the files, and after a cancel in the real dialog they look at the disk and the errors, but not at the remembered name. Please cover the name offered after a cancel, a failed open and a failed write, and the initial folder after a cancel. Operators rely on these to retry without retyping.

`SaveDialog` declares `FileName` as the initial name it offers, and its header says that this is the first name of the last confirmed choice. That promise has two halves. A confirmed choice is remembered even when the write that follows goes wrong, and a cancel leaves the remembered name alone. An operator notices both halves, because after an error the natural next step is to press the button again and correct the name.

The present checks stop short of that. In the loop over names that cannot be opened, each case sets `answer`, calls `Button1Click` and compares the one error text. What the next dialog would offer is not examined there. In the full-device test the next press does happen, with `good.txt` as the answer, but only the contents of that file and the error count are compared. In the real-dialog test, the cancel is followed by a check that `pick.txt` is absent and that `errors` is empty, and `FileName` is left out.

A plausible regression shows the gap. Suppose `Execute` cleared `FileName` whenever the dialog is rejected. The real-dialog test would still pass, because no file appears and no error is shown. Likewise, if the form forgot the name after a failed write, the full-device test would still find `good.txt` complete and a single error, although the operator would face an empty name field.

Checking this needs a sequence of presses in which each one has its own answer and reports the name it was offered. Written out by hand, that takes three statements per press: set `answer`, call the slot, compare `seenFileName`. There is also a trap, since `seenFileName` keeps its old value if the chooser does not run, so a press that shows no dialog could satisfy the comparison with a stale name. I therefore give the fixture a small `press` function that takes the names, clicks through the slot, checks that `shown` has grown by exactly one and returns the offered name.

An empty list plays the cancel, because the chooser already treats an empty `answer` that way, so `press({})` needs no separate flag. I considered reading `form.SaveDialog1.FileName` directly after each press. That would test the stored value, whereas the operator's experience is what the dialog receives when it opens, and the chooser sees exactly that. For the real dialog there is no recording chooser, so there I compare the member itself with `pick` after the cancel.

The central new case runs through a sequence. The first press chooses `first.txt` and is offered an empty name. I then remove that file and cancel twice, and both presses must be offered the path of `first.txt`, while the file must stay absent. Two cancels matter because the first one is offered whatever the confirmed press stored, and only the second shows that a cancel did not disturb it. Next, `second.txt` is chosen while `first.txt` is still the offered name, and a final cancel must be offered `second.txt`. This last step proves that the memory follows the newest confirmed choice and is not fixed at the first one.

The name rule brings an edge case of its own. Choosing `tables` writes `tables.txt`, because the fourth character from the end is not a dot. The header speaks of the first name of the last choice, so the next press should be offered `tables` and not the completed name. The new case pins that down, then confirms `tables` again and expects `tables.txt` to be the only regular file in the folder, still with the expected contents.

The initial folder deserves the same treatment, since it is also a setting that the dialog keeps between presses. With the setting at `/srv/firmware`, a cancelled press sees that folder. If the setting then changes to `/elsewhere`, a second press must still see `/srv/firmware`. The form probably fills the folder in before it opens the dialog and only while it is empty, so a cancel should count as the first time just as a confirmed choice does.

For the failures I extend the existing cases instead of repeating their setup. After each refused open, a cancelled press must be offered `c.chosen`, and `errors` must still hold one entry, so the cancel neither retries the write nor shows a second box. For the full device, the press that chooses `good.txt` must be offered the path of `full.txt`. The present lines would accept any offered name at that point, while the new comparison accepts only the one that failed.

All of these expectations rest on what the headers promise about `SaveDialog`, so I expect them to hold with the program as it stands. The existing comparisons of file contents, error texts and error counts remain in place beside the new ones. The production code needs no change, and neither do the includes, because the new cases use only the Qt and test facilities that the file already uses.

@@ -97,6 +97,16 @@
     });
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Presses the button, answers the dialog with `names` (none plays the cancel) and returns the
+  // name that the dialog offered when it opened.
+  QString press(const QStringList& names) {
+    const int before = shown;
+    answer = names;
+    form.Button1Click();
+    // Without a new dialog, the name returned below would be that of an earlier press.
+    EXPECT_EQ(shown, before + 1);
+    return seenFileName;
+  }
 
   QTemporaryDir dir;
   TForm1 form;
@@ -173,6 +183,44 @@
   answer = {path("x.txt")};
   form.Button1Click();
   EXPECT_EQ(seenInitialDir, "");
+}
+
+TEST_F(PressTest, cancelKeepsTheNameOfTheLastConfirmedChoice) {
+  const QString first = path("first.txt");
+  const QString second = path("second.txt");
+  EXPECT_EQ(press({first}), "");
+  EXPECT_EQ(readAll(first), kExpected);
+  // Removed so that a cancel that wrote the remembered file again would be noticed.
+  ASSERT_TRUE(QFile::remove(first));
+  // The second cancel is the one that shows that the first did not disturb the name.
+  EXPECT_EQ(press({}), first);
+  EXPECT_EQ(press({}), first);
+  EXPECT_FALSE(QFile::exists(first));
+  // A new confirmed choice takes the place of the old one.
+  EXPECT_EQ(press({second}), first);
+  EXPECT_EQ(press({}), second);
+  EXPECT_EQ(readAll(second), kExpected);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PressTest, nameIsOfferedAgainAsChosenWithoutTheAddedEnding) {
+  const QString chosen = path("tables");
+  press({chosen});
+  // Confirming the offered name must lead to the same file, not to one with a second ending.
+  EXPECT_EQ(press({chosen}), chosen);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tables.txt"});
+  EXPECT_EQ(readAll(path("tables.txt")), kExpected);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PressTest, initialFolderIsKeptThroughACancel) {
+  folderSetting = "/srv/firmware";
+  press({});
+  EXPECT_EQ(seenInitialDir, "/srv/firmware");
+  // A cancelled press counts as the first time too, so the changed setting comes too late.
+  folderSetting = "/elsewhere";
+  press({});
+  EXPECT_EQ(seenInitialDir, "/srv/firmware");
 }
 
 TEST_F(PressTest, fileThatCannotBeOpenedIsReportedWithItsPathAndNothingIsWritten) {
@@ -205,6 +253,9 @@
     form.Button1Click();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QString("Impossible d'ouvrir le fichier %1 : %2.").arg(c.chosen, c.reason));
+    // The refused name is offered again for correction, and cancelling there shows no second error.
+    EXPECT_EQ(press({}), c.chosen);
+    EXPECT_EQ(errors.size(), 1);
   }
   // QDir::Files without QDir::System leaves out the FIFO and the socket, and folder.txt is a
   // directory, so an empty list means that no regular file was made.
@@ -231,8 +282,8 @@
   // A failed write is reported by its reason alone, while a failed open also names the path.
   EXPECT_EQ(errors[0], "No space left on device.");
   // The next press to a good file works.
-  answer = {path("good.txt")};
-  form.Button1Click();
+  // It is offered the name whose write failed.
+  EXPECT_EQ(press({path("good.txt")}), path("full.txt"));
   EXPECT_EQ(readAll(path("good.txt")), kExpected);
   EXPECT_EQ(errors.size(), 1);
 }
@@ -338,6 +389,8 @@
   });
   form.Button1Click();
   EXPECT_FALSE(QFile::exists(dir.filePath("pick.txt")));
+  // The name confirmed in the first press outlives the cancel of the second.
+  EXPECT_EQ(form.SaveDialog1.FileName, pick);
   EXPECT_TRUE(errors.isEmpty());
 }
 
